The smart-shape measure link tests say little about what must survive. After a measure is cleared, the slur and the shape starting elsewhere are judged by their link counts, so a damaged record would go unnoticed. A strict delete and a commit with the wrong shape number are checked for their answer and message, but not for what the document still holds. Please pin that shapes a clear should keep stay stored as they were, including when the region is on another staff or the shape only passes through, and that these refusals leave the document intact.

The clear test has one region on slot 1, measures 1 to 3, with its cursor on measure 1. It clears that measure and then looks at what is left. For the shape that goes, the checks are strong: its links and the centre shapes must be gone. For the shapes that stay, they are weak: the slur must still have two links and the other shape one, and both checks only read `size()`.

A link count is a poor witness for "kept". A clear that rewrote the slur's record, or moved one of its links to another measure, would still leave two links and pass. That matters because losing or bending a neighbour's data is the typical fault of a clearing pass. The user asked to empty one measure and would find the damage somewhere else.

The refusals have the same gap. The strict `Delete` of a link without its shape is checked for 0 and for its message, and the next step drops strict and deletes the link. That later success only suggests indirectly that the link survived, and it says nothing about the link's bytes. The commit with the wrong shape number is checked for 0 and for its text, with no look at the document afterwards. `KivSmartShapeMeas::Commit` is documented to write as one and to take back earlier writes when it is refused, so the stored state is a promise worth holding it to.

I want one way to say "as it was", and comparing snapshots gives me that. `StateOf` returns the bytes of a shape's record together with its list of links, both read from the document and not from an item in memory. Taken before and after an operation, two such values are either equal or they are not. `FirstLink` does the same for a bare link, which has no shape record to read.

The alternative is to spell out fields, as in `EXPECT_EQ(copy->startMeasure, 4)`. That suits a copy, where particular values are expected to change. Here nothing may change, and a list of fields would miss whichever one I forgot. Comparing bytes also avoids guessing how the helper that puts a shape into the document fills in the record, because the snapshot is taken after the shape is stored.

Take the slur in the clear test. Suppose a faulty clear changes the start measure in its record from 1 to 2 and leaves the links alone. With the present check, `SmartShapeLinks(doc, 2).size()` is 2, the expected value is `2u`, and the test passes. With the snapshot, the link lists are equal but the record bytes differ, so `StateOf(doc, 2)` no longer equals `slur` and the test fails at the right place.

I also clear measure 1 a second time in that test. By then the only link left there belongs to the slur, which the clear has to keep, so the call must answer 1 and delete nothing. This is a cheap edge case: a pass that meets only kept items must reach the end of its walk without an error. I use a fresh item for it, so the position of the first one plays no part.

The cases where a clear should find nothing to delete deserve a test of their own. `CleanUpMeasure` is documented to delete only items that lie in the region, on its cursor staff, and are not kept. I use a hairpin on staff 1 from measure 1 to measure 3 with a centre shape in measure 2, plus a slur. The three cases are a region on slot 2, measure 2 on the right staff, and measure 4, which holds no shape.

The slot 2 case shows the value most clearly. The hairpin starts in measure 1 and the region's cursor is on measure 1, so only the staff protects it. If the staff were ignored, the hairpin would be deleted, `StateOf(doc, 1)` would become an empty record with no links, and the comparison would fail. With the staff respected, the call answers 1 and both snapshots match. In the measure 2 case the staff fits, and it is the link's being a pass-through that protects the shape.

I leave out clearing the measure where the hairpin ends. An end link counts as a source, so the outcome there depends on how the region checks treat a shape that starts earlier, and I would have to confirm that before pinning it. Regions that cut a shape in two are left out for the same reason. A snapshot also has a trap of its own: if the shape were never stored, two empty states would compare equal. The new test therefore first asserts that both shapes exist. It also checks after the loop that the centre shape is still there, since `StateOf` covers the link's reference to it but not the centre record.

For the bare link, the expected bytes are written out: twelve zero bytes with 9 in the first word, which is the shape's number. The comparison comes after the strict delete has been refused and its error discarded, just before strict is set to 0. For the wrong number, I take the snapshot once the item's `shape` is 2 in memory, because that assignment does not reach the document. After the refused `Commit`, shape 1 must be unchanged with its one link `{4, 0}`, and there must be no shape 2.

The existing checks all stay, because the link counts still explain in words why each shape survives. No production code has to change: the documented behaviour of clearing and committing already promises these results, and the tests only start to hold it to them. The helpers rely on the record access that the fixture already has, so no new include is needed.

@@ -44,6 +44,17 @@
   // in memory; empty when no such shape is stored.
   static std::optional<EDTSmartShape> Stored(const standin::Document& doc, int16_t number) {
     return ReadRecord<EDTSmartShape>(doc.Records(), tags::kSmartShape, {number, -1, 0});
+  }
+  // A shape as the document stores it, to compare before and after an operation that must leave it
+  // alone: the bytes of its record (empty when there is none) and its links.
+  static std::pair<standin::Bytes, Links> StateOf(standin::Document& doc, int16_t number) {
+    const auto shape = Stored(doc, number);
+    return {shape ? standin::ToBytes(*shape) : standin::Bytes(), standin::SmartShapeLinks(doc, number)};
+  }
+  // The bytes of a measure's first smart-shape link, empty when the measure has none.
+  static standin::Bytes FirstLink(const standin::Document& doc, int16_t measure) {
+    const auto link = ReadRecord<EDTSmartShapeMeas>(doc.Records(), tags::kSmartShapeLink, {measure, -1, 0});
+    return link ? standin::ToBytes(*link) : standin::Bytes();
   }
 };
 
@@ -196,6 +207,8 @@
   standin::PutSmartShape(doc, NoteShape(1, 1, 1, 11, 2, 13));
   standin::PutSmartShape(doc, MeasureShape(2, 1, 2, 0, 2, 1024));
   KivRegion region = RegionOf(1, 1, 3, 1);
+  const auto slur = StateOf(doc, 2);
+  const auto elsewhere = StateOf(doc, 3);
   KivSmartShapeMeas link(1, &region);
   // Clearing measure 1 reaches beyond it: the hairpin starting there also loses its links in
   // measures 2 and 3 and its centre shape, which would otherwise refer to a deleted shape.
@@ -205,7 +218,47 @@
   EXPECT_TRUE(doc.Records().Keys(tags::kCentreShape).empty());
   EXPECT_EQ(standin::SmartShapeLinks(doc, 2).size(), 2u) << "the slur travels with its entries";
   EXPECT_EQ(standin::SmartShapeLinks(doc, 3).size(), 1u) << "it starts in another measure";
+  EXPECT_EQ(StateOf(doc, 2), slur) << "the slur's record and links as they were";
+  EXPECT_EQ(StateOf(doc, 3), elsewhere);
+
+  // Only the slur is left in measure 1, so a second clear meets nothing but a link it keeps.
+  KivSmartShapeMeas again(1, &region);
+  ASSERT_EQ(again.CleanUpMeasure(KivMeas(1)), 1);
+  EXPECT_EQ(StateOf(doc, 2), slur);
+  EXPECT_EQ(StateOf(doc, 3), elsewhere);
   EXPECT_EQ(standin::MeasureItemFlagDisagreements(doc), "");
+}
+
+TEST_F(KivSmartShapeMeasTest, ClearingLeavesShapesOfOtherStavesAndThosePassingThroughAsStored) {
+  standin::Document& doc = Document();
+  standin::PutSmartShape(doc, MeasureShape(3, 1, 1, 0, 3, 0), {{2, EDTCenterShape{}}});
+  standin::PutSmartShape(doc, NoteShape(1, 1, 1, 11, 2, 13));
+  // Two empty states would compare equal, so the shapes have to be there first.
+  ASSERT_TRUE(Stored(doc, 1));
+  ASSERT_TRUE(Stored(doc, 2));
+  const auto hairpin = StateOf(doc, 1);
+  const auto slur = StateOf(doc, 2);
+  // Both shapes are on staff 1. In the first case only the staff protects the hairpin, which starts in
+  // the cleared measure; in the second the staff fits, but the hairpin starts a measure earlier.
+  const struct {
+    uint16_t slot, first, last, measure;
+    const char* what;
+  } cases[] = {
+      {2, 1, 3, 1, "a region on another staff"},
+      {1, 1, 3, 2, "a measure the hairpin passes through"},
+      {1, 4, 6, 4, "a measure without shapes"},
+  };
+  for (const auto& c : cases) {
+    KivRegion region = RegionOf(c.slot, c.first, c.last, c.measure);
+    const auto measure = static_cast<int16_t>(c.measure);
+    KivSmartShapeMeas link(measure, &region);
+    ASSERT_EQ(link.CleanUpMeasure(KivMeas(measure)), 1) << c.what;
+    EXPECT_EQ(StateOf(doc, 1), hairpin) << c.what;
+    EXPECT_EQ(StateOf(doc, 2), slur) << c.what;
+    EXPECT_EQ(standin::MeasureItemFlagDisagreements(doc), "") << c.what;
+  }
+  EXPECT_FALSE(doc.Records().Keys(tags::kCentreShape).empty()) << "the hairpin's centre shape stays";
+  EXPECT_EQ(PendingText(), "");
 }
 
 TEST_F(KivSmartShapeMeasTest, ALinkWithoutItsShape) {
@@ -241,6 +294,10 @@
   EXPECT_EQ(loose.Delete(), 0);
   EXPECT_NE(PendingText().find("Attempted to Delete shape without loading it."), std::string::npos);
   KivException::DiscardPending();
+  // The refusals wrote nothing: the measure still has its one link, byte for byte.
+  EXPECT_EQ(doc.Records().Under(tags::kSmartShapeLink, 3).size(), 1u);
+  const standin::Bytes bareLink = standin::WithWord(standin::Bytes(12, 0), 0, 9);
+  EXPECT_EQ(FirstLink(doc, 3), bareLink);
   // Without strict the bare link may be deleted, which is how a link to a missing shape can be
   // taken out of a measure.
   loose.SetStrict(0);
@@ -262,8 +319,13 @@
   // The item holds shape 1; writing the link with number 2 would tie the measure to a shape other
   // than the one loaded.
   wrong.Record().shape = 2;
+  const auto before = StateOf(doc, 1);
   EXPECT_EQ(wrong.Commit(), 0);
   EXPECT_NE(PendingText().find("Attempted to Commit with wrong Shape ID."), std::string::npos);
+  // The number was wrong in memory only: the stored link still names shape 1.
+  EXPECT_EQ(StateOf(doc, 1), before);
+  EXPECT_EQ(standin::SmartShapeLinks(doc, 1), (Links{{4, 0}}));
+  EXPECT_FALSE(Stored(doc, 2)) << "no shape made for the wrong number";
 }
 
 TEST_F(KivSmartShapeMeasTest, ACreateOverTheShapesStoredLinkKeepsItsOtherBytes) {
